Grey tool-bar pictures lose pixels that belong to the drawing. When a picture's bottom-left pixel has an opaque grey or white colour, every other pixel whose grey value happens to equal that colour turns transparent in the grey list. On a white background, light details vanish and leave holes in the icon. The same happens in the sharper drawings. A pixel should become transparent only if it had the background colour before greying. Pixels that do have that colour must stay transparent, later pictures must still be composed on the preceding picture's background colour, and GrayscaleBitmap must give the same results as today.

GreyImageList::Rebuild takes each picture of the source list, paints it on a solid colour in an RGB32 image called work, and has GrayscaleBitmap turn it grey. It then reads the bottom-left pixel of the result as the transparent colour and passes both to Masked, which clears every pixel of that colour. The background is therefore identified twice: GrayscaleBitmap finds it to leave those pixels alone, and Masked finds it again to clear them.

The second identification is where the fault lies. GrayscaleBitmap skips pixels equal to the transparent colour and replaces each other pixel by sum / 3 + offset, clamped to 0..255, in all three channels. After that, a drawing pixel can have exactly the colour of the background although it had a different colour before. Masked sees only the colours after greying, so it cannot tell the two apart and clears both.

This needs a background that is itself a shade of grey, because greyed pixels always have three equal channels. The purple ComposeBackground is qRgb(128, 0, 128), so a picture whose bottom-left corner is fully transparent and which is composed on purple is safe. An opaque corner in white, black or any neutral grey is the opening for the problem, although with offset 20 no pixel greys to a value below 20, so a black background cannot be hit.

White is the worst case because of the clamp. Take an opaque picture with a white bottom-left pixel and a detail in (240, 240, 240). The sum is 720, a third of it is 240, and adding 20 gives 260, which is clamped to 255. The detail is now white, Masked compares it with white, and it becomes 0, fully transparent. Any pixel with sum / 3 of 235 or more suffers the same fate, so a whole range of light colours disappears.

A middle grey shows the same fault without the clamp. With a bottom-left pixel of (128, 128, 128), a pixel of (200, 100, 24) sums to 324, which gives 108 + 20 = 128. At present that pixel is cleared along with the background. It should instead come out as opaque (128, 128, 128), because its colour before greying has nothing to do with the background.

The effect also reaches beyond one picture. Rebuild keeps the transparent colour found in one picture and uses it as the fill for the next. Once a picture with a white corner has gone through, the following picture is composed on white as well, and if its own corner is transparent, its light pixels are exposed to the same loss even though its artwork has a proper alpha channel.

The cure is to decide once, on the composed picture, which pixels are background, and to clear them in the same pass that greys the others. I split the work into Compose, which lays a picture on a colour and records the colour of its bottom-left pixel, and Greyed, which walks over the pixels and compares each one before changing it. Greyed takes the value that background pixels receive. For the grey list that value is 0 in an ARGB32 image, so no later search by colour is needed.

I considered keeping Masked in Rebuild and moving any grey value that collides with the background by one step. That would preserve the pixel, but it would alter the documented formula for some pixels and hide the confusion instead of removing it. Building a separate mask image before greying would also work, but it needs a second image and another pass, whereas the single comparison already carries all the information.

GrayscaleBitmap itself is called directly and has its own contract, so its results must not move. It goes through the same two helpers, but asks for RGB32 and passes composed.transparent as the value for background pixels, which means that they keep their colour. An opaque source is still composed on its own bottom-left colour and a source with alpha on purple, and the rules for destination and for replacing an opaque source in place stay as they are. In its result a greyed pixel may still equal the background colour, which is inherent in an image without alpha.

The colour carried from one picture to the next has to survive. A test of the list has a second red picture match the carried-over red, so this is expected behaviour and not something to tidy away here. Rebuild therefore hands the previous transparent colour to Compose and stores composed.transparent for the next round. A pixel that has exactly the transparent colour before greying is still treated as background, as it is now; only the accidental matches after greying go away.

For the basic pictures, Rebuild no longer needs to go through GrayscaleBitmap. Today that call composes the already opaque work a second time on its own bottom-left colour, which changes nothing for an opaque image. Compose takes its size from the picture it receives, and ImageList promises that Image returns a picture of the list's size, so the dimensions remain those that work gets from Width and Height.

The sharper drawings need the same treatment, since they are greyed and then masked by BottomLeft(grey) in the same way. They are always ARGB32 and so are composed on purple today, regardless of the colour carried between basic pictures. I keep that by passing ComposeBackground to Compose explicitly. A sharper drawing with an opaque white corner then keeps its light details too, so both resolutions of an icon agree on these pixels.

Null images deserve a moment. GrayscaleBitmap currently reads pixels only when work is not null. Compose returns early for a null picture before it fills or paints, and GrayscaleBitmap asks for the bottom-left colour only if the source is not null. Greyed on a null picture has no rows to visit, so a null source still gives a null result.

A test should use an opaque picture with a white bottom-left pixel and one pixel of (240, 240, 240), and expect that pixel in the grey list to be opaque white while the white background has alpha 0. A second case should give a sharper drawing the same layout, and a third should place a picture with a transparent corner after the white one, with a light pixel that must remain. An existing expectation worth keeping beside them is that a pixel of exactly the carried colour is still cleared.

@@ -1,9 +1,10 @@
 /*
  * Stores same-sized pictures with optional sharper drawings and derives grey copies for
  * tool-button icons. The two vectors share one index, so adding, replacing and clearing change
- * both. GreyImageList::Rebuild composes each source picture on a solid colour, greys it, and then
- * makes the background transparent again by the colour of its bottom-left pixel. SetToolImages
- * joins the grey and the coloured pictures of one index in an icon.
+ * both. GreyImageList::Rebuild composes each source picture on a solid colour and takes the colour
+ * of its bottom-left pixel as the background. In one pass it makes the background transparent again
+ * and greys every other pixel. SetToolImages joins the grey and the coloured pictures of one index
+ * in an icon.
  */
 #include "ui/common/grey_image_list.h"
 
@@ -46,6 +47,47 @@
 
 QRgb BottomLeft(const QImage& image) { return image.pixel(0, image.height() - 1) | 0xFF000000; }
 
+// A picture laid on a solid colour, with the colour that stands for its transparent parts.
+struct Composed {
+  QImage picture;
+  QRgb transparent;
+};
+
+Composed Compose(const QImage& source, QRgb background) {
+  Composed composed{QImage(source.size(), QImage::Format_RGB32), background};
+  if (composed.picture.isNull()) return composed;
+  composed.picture.fill(background);
+  QPainter painter(&composed.picture);
+  painter.drawImage(0, 0, source);
+  painter.end();
+  // Read after composing: for a picture with alpha this is sure to be the background only if its
+  // bottom-left corner is fully transparent.
+  composed.transparent = BottomLeft(composed.picture);
+  return composed;
+}
+
+// Greys each pixel except those of the transparent colour, which become cleared. Both happen in one
+// pass because greying can give other pixels the transparent colour: on white, (240, 240, 240) turns
+// white with offset 20, and a later search by colour would take it for background.
+QImage Greyed(const Composed& composed, QImage::Format format, QRgb cleared, int offset) {
+  QImage grey = composed.picture.convertToFormat(format);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      if (line[x] == composed.transparent) {
+        line[x] = cleared;
+        continue;
+      }
+      const int sum = qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]);
+      // With offset 20, (200, 100, 30) sums to 330 and gives 110 + 20 = 130; white would give
+      // 275 and is clamped to 255.
+      const int level = std::clamp(sum / 3 + offset, 0, 255);
+      line[x] = qRgb(level, level, level);
+    }
+  }
+  return grey;
+}
+
 }  // namespace
 
 int ImageList::AddMasked(const QImage& image, QRgb transparent) {
@@ -75,28 +117,11 @@
 void GrayscaleBitmap(QImage* source, QImage* destination, int offset) {
   if (!source) return;
   const bool isBitmap = !source->hasAlphaChannel();
-  QImage work(source->size(), QImage::Format_RGB32);
-  if (!work.isNull()) {
-    work.fill(isBitmap ? BottomLeft(*source) : ComposeBackground);
-    QPainter painter(&work);
-    painter.drawImage(0, 0, *source);
-    painter.end();
-
-    // Read after composing: for a picture with alpha this is the purple only if its bottom-left
-    // corner is fully transparent.
-    const QRgb transparent = BottomLeft(work);
-    for (int y = 0; y < work.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
-      for (int x = 0; x < work.width(); ++x) {
-        if (line[x] == transparent) continue;
-        const int sum = qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]);
-        // With offset 20, (200, 100, 30) sums to 330 and gives 110 + 20 = 130; white would give
-        // 275 and is clamped to 255.
-        const int gray = std::clamp(sum / 3 + offset, 0, 255);
-        line[x] = qRgb(gray, gray, gray);
-      }
-    }
-  }
+  // A null picture has no bottom-left pixel to read.
+  const QRgb background = isBitmap && !source->isNull() ? BottomLeft(*source) : ComposeBackground;
+  const Composed composed = Compose(*source, background);
+  // The result has no alpha channel, so pixels of the transparent colour keep that colour.
+  const QImage work = Greyed(composed, QImage::Format_RGB32, composed.transparent, offset);
   if (destination) {
     *destination = work;
   } else if (isBitmap) {
@@ -113,28 +138,17 @@
 void GreyImageList::Rebuild() {
   Clear();
   if (!source_) return;
-  QImage work(source_->Width(), source_->Height(), QImage::Format_RGB32);
   QRgb transparent = ComposeBackground;
   for (int i = 0; i < source_->Count(); ++i) {
-    work.fill(transparent);
-    {
-      QPainter painter(&work);
-      painter.drawImage(0, 0, source_->Image(i));
+    const Composed composed = Compose(source_->Image(i), transparent);
+    // The composed picture's own bottom-left pixel is its transparent colour, and the fill of the next.
+    transparent = composed.transparent;
+    QList<QImage> sharper;
+    for (const QImage& drawing : source_->Sharper(i)) {
+      // Always composed on purple, whatever colour the basic picture was composed on.
+      sharper.append(Greyed(Compose(drawing, ComposeBackground), QImage::Format_ARGB32, 0, 20));
     }
-    // An RGB32 image has no alpha channel, so without a destination the grey result replaces work
-    // itself.
-    GrayscaleBitmap(&work, nullptr, 20);
-    // The converted picture's own bottom-left pixel is its transparent colour, and the fill of the next.
-    transparent = BottomLeft(work);
-    QList<QImage> sharper;
-    for (QImage drawing : source_->Sharper(i)) {
-      QImage grey;
-      // These drawings are ARGB32 and so count as having alpha: they are composed on purple, and
-      // the result comes back only through the destination.
-      GrayscaleBitmap(&drawing, &grey, 20);
-      sharper.append(Masked(grey, BottomLeft(grey)));
-    }
-    Add(Masked(work, transparent), std::move(sharper));
+    Add(Greyed(composed, QImage::Format_ARGB32, 0, 20), std::move(sharper));
   }
 }
 
